Disabled fields hold read-only values that the technician must be able to read, but their grey is checked only once, at start. If the desktop switches between light and dark while the program runs, the old grey stays and nearly vanishes on the new background. A partly transparent grey is judged as if it were opaque and passes although it is drawn pale. Disabled labels, check box captions and button texts are not checked at all. Disabled text in all these places should keep the 6:1 contrast, as far as the normal text colour allows, also after a colour change, and still look grey.

MakeDisabledTextReadable runs once, from the Application constructor. It reads the disabled Text colour, the active Text colour and the disabled Base colour, and moves the first towards the second in up to twenty steps until the contrast is 6:1. The idea is sound, but it has three gaps: when it runs, how it measures and which colours it covers.

The first gap is time. setColor marks the disabled Text role as explicitly set in the application palette. When the desktop's colours change, Qt fills only the roles that nobody set from the new theme, so our grey survives while Base changes beneath it. Nothing in the constructor arranges for a second look.

Suppose a light style has a disabled grey of 190,190,190 on white and black normal text. The contrast starts at about 1.9:1, and the loop stops at step 10 with 95,95,95, which gives about 6.4:1. If the desktop then turns dark, with a base of 45,45,45 and white text, 95,95,95 stays and its contrast is only about 2.2:1. With a new check at that moment, the colour moves from 95 towards 255 and stops at step 10 with 175,175,175, about 6.3:1.

The second gap is transparency. Luminance uses only red, green and blue, so Contrast ignores alpha. A style may express its disabled grey as black with an alpha of 92 out of 255. On white that is drawn as roughly 163,163,163, about 2.5:1, but the present check sees pure black at 21:1 and leaves it alone. Contrast therefore has to mix the text colour with its background before measuring. For this example the search then begins at 163 and stops at step 8 with about 98,98,98, roughly 6.1:1.

The third gap is coverage. Only Text on Base is handled. Qt styles generally write labels and check box captions with WindowText on Window, and button texts with ButtonText on Button. A read-only value is hard to use if the caption beside it is unreadable, so I treat the three pairs alike, from a small table. Disabled buttons become darker too on a light style, which is a visible change, but their text still starts from the style's grey and stops as soon as it is readable.

To notice colour changes I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal would be the other way, but Qt 6 marks it as deprecated, and a build with strict warnings could object. The filter is a small QObject whose parent is the application, the same ownership that the translator has. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

An event filter on the application sees the events of the widgets too, so its test must be cheap and exact. It compares the watched object with the application and then the event type. Qt also sends ApplicationPaletteChange to windows, and the comparison of the object keeps those from starting the same work again. The filter passes each event on to QObject::eventFilter, so it swallows nothing.

Calling setPalette from inside the filter makes Qt send the same event again, so I have to be sure that this ends. On the nested call each colour is normally already at 6:1, ReadableText returns it unchanged, and no further setPalette follows. If even the normal text colour cannot reach 6:1, the search ends on that colour. The nested call then mixes two equal colours, gets the same colour back and again reports no change. A guard flag is not needed.

I considered resetting the application palette to the theme's before each check, in order to start from the new theme's own grey. That would throw away any palette that another part of the program or a test has set on purpose, and it would send extra change events every time. Starting from the colour in force costs a little fidelity, since after a switch the grey derives from the previous one. It is still a grey between that colour and the new normal text, and it is readable.

Setting the palette only when something has changed matters for another reason. In Qt, setting the application palette also clears palettes registered for single widget classes. If somebody sets one of those, the filter runs, finds the three application colours readable and touches nothing. For this reason the loop over the pairs collects its changes and calls setPalette at most once.

For an opaque text colour on Base the result stays what it is today. Mixing an opaque colour with its background gives the colour itself, the minimum is still 6.0, and the twenty steps and their direction are the same. A colour that is already readable comes back exactly as the style gave it, alpha included, so a style that does well is left alone. Only a colour that needed moving becomes opaque.

The constructor order also matters. The keeper makes its first adjustment before it installs the filter, so the start costs one pass and no nested event. The call stays in the place of the old one, after the translations. Qt does not send the palette event while the application is closing, and the keeper goes with the application as its child, so the destructor needs no change.

Application has the same interface, and the header does not change. The main program starts through RunDesktop and gets the new behaviour without doing anything. Jobs that only make a PDF may create an Application of their own. They install the filter too, but printed pages most likely take their colours from the printout and not from this palette, so I expect no difference there.

A GUI test should set a dark application palette through QApplication::setPalette after start and then read the disabled colours back. Each of the three pairs should have at least 6:1, and the text should differ from the active text colour. A second case should give a translucent black on white and expect an opaque, darker grey. A third should set colours that are already readable and expect them back unchanged. Switching from light to dark and back to light is worth a check as well, because it shows that repeated adjustments stay readable and grey.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPalette>
@@ -67,6 +69,22 @@
                kQtCatalogue, folders.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
+// The colour `t` of the way from `a` (at 0) to `b` (at 1), always opaque.
+QColor Mix(const QColor& a, const QColor& b, double t) {
+  const auto channel = [t](double from, double to) {
+    return static_cast<float>(from + (to - from) * t);
+  };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()));
+}
+
+// The colour a text comes out in. A style may make its grey from a dark colour that lets the
+// background through; how light that is shows only once the two are mixed.
+QColor AsDrawn(const QColor& text, const QColor& background) {
+  return Mix(background, text, text.alphaF());
+}
+
+// Of an opaque colour: alpha plays no part here.
 double Luminance(const QColor& c) {
   const auto channel = [](double v) {
     v /= 255.0;
@@ -75,35 +93,83 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
+// Between a text as drawn and the background under it.
+double Contrast(const QColor& text, const QColor& background) {
+  const double la = Luminance(AsDrawn(text, background));
+  const double lb = Luminance(background);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Read-only values are disabled fields, and a technician must read them: their text reaches a
 // contrast of at least 4.5:1 (the usual minimum for body text) and stays grey, so the fields
 // still look read-only. Small text is antialiased lighter than its colour, so the colour itself
-// keeps 6:1. It moves from the style's grey towards the normal text colour only as far as
-// needed, which works for dark palettes too.
+// keeps 6:1.
+constexpr double kMinimumContrast = 6.0;
+
+// The disabled text colour `given`, moved towards the `normal` one only as far as `background`
+// needs, which works for dark palettes too. One that is readable already comes back untouched.
+QColor ReadableText(const QColor& given, const QColor& normal, const QColor& background) {
+  constexpr int kSteps = 20;
+  if (Contrast(given, background) >= kMinimumContrast) return given;
+  const QColor from = AsDrawn(given, background);
+  const QColor to = AsDrawn(normal, background);
+  QColor text = from;
+  for (int step = 1; step <= kSteps && Contrast(text, background) < kMinimumContrast; ++step) {
+    text = Mix(from, to, static_cast<double>(step) / kSteps);
+  }
+  return text;
+}
+
+// A text colour of the palette and the background it is written on.
+struct TextOnBackground {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+// A value is of little use without its caption, so the texts around the fields count too.
+constexpr TextOnBackground kDisabledTexts[] = {
+    {QPalette::Text, QPalette::Base},          // edit fields and lists
+    {QPalette::WindowText, QPalette::Window},  // labels and check box captions
+    {QPalette::ButtonText, QPalette::Button},  // button texts
+};
+
+// Sets the palette only when a colour has to move: Qt answers each setting with another palette
+// event, and the second look, finding nothing to do, ends the exchange.
 void MakeDisabledTextReadable(QApplication& app) {
-  constexpr double kMinimumContrast = 6.0;
   QPalette palette = QApplication::palette();
-  const QColor from = palette.color(QPalette::Disabled, QPalette::Text);
-  const QColor to = palette.color(QPalette::Active, QPalette::Text);
-  const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
-  const auto readable = [&](const QColor& c) { return Contrast(c, background) >= kMinimumContrast; };
-  QColor text = from;
-  for (int step = 1; step <= 20 && !readable(text); ++step) {
-    const double t = step / 20.0;
-    text = QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
-  }
-  if (text == from) return;
-  palette.setColor(QPalette::Disabled, QPalette::Text, text);
-  app.setPalette(palette);
-}
+  bool changed = false;
+  for (const TextOnBackground& pair : kDisabledTexts) {
+    const QColor given = palette.color(QPalette::Disabled, pair.text);
+    const QColor text = ReadableText(given, palette.color(QPalette::Active, pair.text),
+                                     palette.color(QPalette::Disabled, pair.background));
+    if (text == given) continue;
+    palette.setColor(QPalette::Disabled, pair.text, text);
+    changed = true;
+  }
+  if (changed) app.setPalette(palette);
+}
+
+// Makes the disabled text readable now and again whenever the application's colours change: the
+// desktop may turn dark or light while the program runs, and a colour set here would stay as it
+// was on the new background. Belongs to the application.
+class DisabledTextKeeper : public QObject {
+ public:
+  explicit DisabledTextKeeper(QApplication& app) : QObject(&app), app_(app) {
+    MakeDisabledTextReadable(app_);
+    app_.installEventFilter(this);
+  }
+
+  // Sees the events of every widget too; the application's own palette event is the one meant.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &app_ && event->type() == QEvent::ApplicationPaletteChange) {
+      MakeDisabledTextReadable(app_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QApplication& app_;
+};
 
 }  // namespace
 
@@ -114,7 +180,7 @@
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   InstallQtTranslations(*app_);
-  MakeDisabledTextReadable(*app_);
+  new DisabledTextKeeper(*app_);  // goes with the application
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
